A copy pack job can hold a source whose texture is missing. That source is skipped, and nothing writes its part of the output, so the published result shows whatever an earlier readback left in the shared scratch buffer. A consumer cannot tell those old pixels from a real copy. I want the parts of a copy pack output that no texture fills to read back as zero, including when the job has no usable texture at all. Jobs whose textures fill the whole output should give the same bytes as today and take on no extra GPU work.

The fault is in the loop of `encode_copy_pack`. It walks `job.copySources` and does `continue` when `source.texture` is null. The skip itself is right, because there is no view to bind. But the output is one buffer shared by all sources, and a skipped source leaves its words exactly as they were before the pass started.

What they held before is not neutral. I know that the program passes the same `g_scratch` buffer to both the EFB gather and the copy pack, so those words carry results of whichever job last reached that far into the buffer. The job's output is `job.byteSize` bytes long whatever was skipped, so the old words probably travel on into the packet with the fresh ones.

Take a job with two textures of 800 words each, so `byteSize` is 6400, and suppose the second texture is missing. Today the first dispatch writes its 800 words, the second source is skipped, and the other 800 words keep old contents. If an earlier job packed a picture there, the consumer gets that picture under the wrong key, with nothing to mark it as old.

Zero is the natural value for the gap. The copy pack already gives zero for pixels beyond a copy's logical size, so a consumer of this output meets zeros as filler anyway. It is also a result that a test can state exactly, which the present behaviour does not allow.

The obvious narrow remedy is to zero just the skipped source's range. The trouble is that, besides the texture, `CopySource` carries only `wordCount` and the location of its uniform; the starting word lives inside the uniform data as `outputWord`. A shader could read it from there, but then correctness depends on the uniform having been filled in for a source that has no texture, and I would rather not assume that. Zeroing the whole output first and letting the real textures write over it needs no such knowledge.

WebGPU's `ClearBuffer` would do that in one call. It requires the buffer to have the `CopyDst` usage, though, and this file does not create the buffer. Both existing passes bind it as writable storage, so a small compute shader works with a usage that must already be there. It can also run inside the same compute pass, while `ClearBuffer` would have to come before `BeginComputePass`.

The clear shader can do without a uniform. The output is bound from offset 0 with `job.byteSize` as the size, and `arrayLength` in WGSL follows the size of the binding, so the shader knows by itself where to stop. A binding of 3240 bytes gives 810 words; 13 groups run 832 invocations, and the last 22 return without writing. The word index is formed with the same expression that `dispatch` is written for, so large outputs that spill into a second row are covered as well.

I do not want to clear on every job, since a fully packed output would then be written twice for nothing. The condition I need is whether some word stays unwritten. The word ranges of the sources must not overlap, as the comment above `encode_copy_pack` already demands, so the sum of `wordCount` over the sources that have a texture equals the number of words written. If that sum is below `job.byteSize / 4`, there is a gap.

For the example, the sum is 800 and the output has 1600 words, so the clear runs with 25 groups and the first texture is packed over it. Words 0 to 799 hold the texture and 800 to 1599 are zero. With both textures present the sum is 1600, the comparison 1600 < 1600 is false, and the recorded commands are what they are today.

Using the sum rather than a search for a null texture catches two more cases with no extra branches. A job whose `copySources` is empty, or whose textures are all missing, has a sum of 0 and is cleared entirely. A job that leaves padding between its textures also falls short, and the padding becomes zero. I add the counts up in 64 bits so that the sum cannot wrap. A job with `byteSize` 0 gives 0 < 0, so no empty range is ever bound by the clear.

Order matters, and WebGPU settles it. Each dispatch in a compute pass is its own usage scope, and storage writes of one dispatch are visible to the next, so clearing first and packing afterwards is safe without a barrier of ours. The clear sets its own pipeline, so the pack pipeline has to be set after it, not before. The pack's bind group is set per source inside the loop, so the clear's group at index 0 is replaced before any pack dispatch.

The new pipeline goes through `create_pass` like the others, with a layout of one storage binding. Only the copy pack uses it, so it is created in `initialize_copy_pack` and released in `shutdown_copy_pack`. That keeps the public functions and their call order untouched. I leave the EFB gather alone: it has one dispatch for the whole job and no sources to skip, so this gap does not arise there in the same way.

Some comments stop being true and need to follow. The file's opening comment speaks of two passes, the note beside the entry point says both shaders, and the description of `encode_copy_pack` promises one dispatch per texture without mentioning a clear. I also want a remark at the `continue`, because skipping a source is now harmless only on account of what ran before the loop.

A test on a real device should first run a job that fills the scratch buffer with non-zero words, then a two-source job whose second texture is null, and check that the first range matches a normal pack while the second is all zero. A job with no usable texture should come back entirely zero. A complete job should give the same bytes as before, and it is worth having one output whose word count is not a multiple of 64, to pin the bound in the clear shader.

@@ -1,6 +1,7 @@
-// The two compute passes of readback: the EFB gather turns EFB colour and depth at given points into the console's
-// peek words, the copy pack writes an EFB copy texture out in the console's tiled layout of its GX format. Both
-// write 32-bit words into the readback scratch buffer.
+// The compute shaders of readback: the EFB gather turns EFB colour and depth at given points into the console's
+// peek words, the copy pack writes an EFB copy texture out in the console's tiled layout of its GX format, and the
+// output clear zeroes a copy pack job's output first when the job's textures do not fill all of it. All three write
+// 32-bit words into the readback scratch buffer.
 #include "kiln/gfx/gpu.h"
 #include "kiln/gfx/readback.h"
 #include "kiln/texture/texture.h"
@@ -179,6 +180,20 @@
 }
 )";
 
+// Writes zero to every word of the bound range. It needs no parameters, because arrayLength follows
+// the size of the binding: bound for 3240 bytes it sees 810 words, so of the 832 invocations in 13
+// groups the last 22 return without writing. The word index is rebuilt as in the other shaders.
+constexpr const char* kOutputClearShader = R"(
+@group(0) @binding(0) var<storage, read_write> words: array<u32>;
+
+@compute @workgroup_size(64, 1, 1)
+fn cs_main(@builtin(global_invocation_id) id: vec3u, @builtin(num_workgroups) groups: vec3u) {
+    let w = id.y * groups.x * 64u + id.x;
+    if (w >= arrayLength(&words)) { return; }
+    words[w] = 0u;
+}
+)";
+
 // The layout is kept beside the pipeline because each encode builds a new bind group against it.
 struct ComputePass {
     wgpu::BindGroupLayout layout;
@@ -189,6 +204,8 @@
 // filled.
 ComputePass g_gather;
 ComputePass g_pack;
+// Used by the copy pack alone, so it is created and released together with g_pack.
+ComputePass g_outputClear;
 
 // Leaves multisampling at its default of off, so a view bound here has to be single-sampled and
 // two-dimensional.
@@ -240,7 +257,7 @@
     desc.label = label;
     desc.layout = pipelineLayout;
     desc.compute.module = module;
-    // Both shaders name their entry point this way; a further shader passed to create_pass must do
+    // All the shaders name their entry point this way; a further one passed to create_pass must do
     // so too.
     desc.compute.entryPoint = "cs_main";
     pass.pipeline = device.CreateComputePipeline(&desc);
@@ -281,6 +298,33 @@
 void dispatch(const wgpu::ComputePassEncoder& pass, uint32_t words) {
     const DispatchShape shape = dispatch_shape(words);
     pass.DispatchWorkgroups(shape.x, shape.y, shape.z);
+}
+
+// How many words of the output the job's copy sources write. A source without a texture is skipped
+// by encode_copy_pack, so its words do not count. The ranges of the sources do not overlap, so the
+// sum falls short of the output's size exactly when some word is left unwritten. It is added up in
+// 64 bits so that it cannot wrap.
+uint64_t packed_words(const Job& job) {
+    uint64_t words = 0;
+    for (const CopySource& source : job.copySources) {
+        if (source.texture) words += source.wordCount;
+    }
+    return words;
+}
+
+// Zeroes the first byteSize bytes of the output. This is a dispatch and not a ClearBuffer call: the
+// output is bound as storage by every pass here, whereas ClearBuffer would need the CopyDst usage
+// and could not be recorded inside a compute pass. It leaves its own pipeline and bind group set,
+// so the caller has to set both again before its next dispatch.
+void clear_output(const wgpu::ComputePassEncoder& pass, const wgpu::Buffer& output, uint32_t byteSize) {
+    const std::array entries{
+        buffer_binding(0, output, 0, byteSize),
+    };
+    const wgpu::BindGroup group =
+        create_bind_group("Readback Output Clear Bind Group", g_outputClear.layout, entries);
+    pass.SetPipeline(g_outputClear.pipeline);
+    pass.SetBindGroup(0, group);
+    dispatch(pass, byteSize / 4);
 }
 
 }  // namespace
@@ -336,21 +380,41 @@
         buffer_entry(2, wgpu::BufferBindingType::Storage),
     };
     g_pack = create_pass("Readback Copy Pack Bind Group Layout", "Readback Copy Pack", entries, kCopyPackShader);
-}
-
-void shutdown_copy_pack() { g_pack = {}; }
+
+    // The clear sees nothing but the output, whose bound size tells it where to stop.
+    const std::array clearEntries{
+        buffer_entry(0, wgpu::BufferBindingType::Storage),
+    };
+    g_outputClear = create_pass("Readback Output Clear Bind Group Layout", "Readback Output Clear", clearEntries,
+                                kOutputClearShader);
+}
+
+void shutdown_copy_pack() {
+    g_pack = {};
+    g_outputClear = {};
+}
 
 // Packs all of a job's textures in one compute pass with one dispatch each. Their outputs share
-// the scratch buffer, so the word ranges given by outputWord and wordCount must not overlap.
+// the scratch buffer, so the word ranges given by outputWord and wordCount must not overlap. Words
+// of the job's output that no texture fills come out as zero; only a job that has such words pays
+// for the additional dispatch that clears them.
 void encode_copy_pack(const wgpu::CommandEncoder& encoder, const Job& job, const wgpu::Buffer& output) {
     const detail::Resources& r = *detail::resources();
     wgpu::ComputePassDescriptor desc{};
     desc.label = "Readback Copy Pack";
     const wgpu::ComputePassEncoder pass = encoder.BeginComputePass(&desc);
+    // The scratch buffer still holds the words of earlier jobs. With two sources of 800 words in a
+    // 6400-byte output and one texture missing, 800 of 1600 words would keep them, so the output is
+    // zeroed first and the other texture packed over it. Dispatches of one pass see each other's
+    // storage writes in order, so no barrier is needed between the two.
+    if (packed_words(job) < job.byteSize / 4) {
+        clear_output(pass, output, job.byteSize);
+    }
+    // Set after the clear, which uses a pipeline of its own, and once outside the loop; only the
+    // texture and the parameter range differ between sources.
     pass.SetPipeline(g_pack.pipeline);
-    // The pipeline is set once outside the loop; only the texture and the parameter range differ
-    // between sources.
     for (const CopySource& source : job.copySources) {
+        // packed_words leaves this source out as well, so its words have been cleared above.
         if (!source.texture) continue;
         const std::array entries{
             texture_binding(0, source.texture->view),
